The arrangement page converts the placement's rot, tilt90 and tilt0 to float in two places: once when it takes its starting values, and again when it checks for changes. If the two conversions drift apart, an untouched page counts as changed. The conversion should be stated once, with behaviour unchanged.

The constructor fills m_rot, m_tilt90 and m_tilt0 by casting the placement's double angles to float, one after the other. NameOrFrameChanged repeats the same three casts in order to compare those members with the placement. The two sets of casts have to agree, because the comparison is exact. Nothing in the code enforces that agreement: someone who changes one set, for example by dropping a cast that looks redundant, gets a page that sees a difference nobody typed.

I want one file-local function that takes a CPlacement and returns its three angles as floats, and both places should use it. A std::tuple suits this, because std::tie lets the constructor assign the three members in one statement and lets NameOrFrameChanged compare them in one expression. CPlacement::IsDifferent looks like a shortcut, but it compares the angles exactly as doubles and also looks at the aim mode, so it answers another question. Grouping the three members into a struct would reach into the derived pages, which pass m_rot, m_tilt90 and m_tilt0 to Frame by name. The explanation of why the cast is needed belongs with the new function, since that is where the cast then lives.

Take a placement whose rot is 0.1 as a double. The constructor stores 0.1 as a float, roughly 0.1000000015. Today NameOrFrameChanged casts the 0.1 again, finds the same float and reports no angle change; with the shared function both sides still come from the same cast, so the answer is the same. If m_rot then becomes 0.2 as a float, the result is true in both forms when angles is true.

The order of the tests stays: the name and the position decide first, and with angles false the angles are not compared at all. A NaN angle still counts as different, since a tuple holding it does not equal another. A test should pin down that a fresh page on a placement with rot 0.1 reports no change, and that changing any single one of the three angles is noticed when angles is true and ignored when it is false.

@@ -2,6 +2,7 @@
 #include "edit_room_lum/arr_type_page.h"
 
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "controls/message.h"
@@ -9,6 +10,15 @@
 #include "edit_room_lum/lum_index.h"
 #include "model/arrangement.h"
 #include "project/proj_data.h"
+
+namespace {
+// The frame's rot, tilt90 and tilt0 cast to float, because the page's members are floats: 0.1 as
+// a float differs from 0.1 as a double, and an untouched angle would look changed.
+std::tuple<float, float, float> FloatAngles(const CPlacement& frame) {
+    return {static_cast<float>(frame.GetRot()), static_cast<float>(frame.GetTilt90()),
+            static_cast<float>(frame.GetTilt0())};
+}
+} // namespace
 
 IMPLEMENT_DYNAMIC(CArrTypePage, COrvPropertyPage)
 
@@ -24,9 +34,7 @@
     const CPlacement& frame = arr->GetPlacement();
     m_nameTyped = arr->GetName();
     m_position = frame.GetPosition();
-    m_rot = static_cast<float>(frame.GetRot());
-    m_tilt90 = static_cast<float>(frame.GetTilt90());
-    m_tilt0 = static_cast<float>(frame.GetTilt0());
+    std::tie(m_rot, m_tilt90, m_tilt0) = FloatAngles(frame);
     // The edits are built in place in the map. Its nodes never move, so each control keeps its
     // address once DoDataExchange has bound it to a window.
     for (const NumField& f : m_fields)
@@ -128,11 +136,7 @@
     const CPlacement& frame = m_arr->GetPlacement();
     if (m_nameTyped != m_arr->GetName() || m_position != frame.GetPosition())
         return true;
-    // The frame's angles are cast to float before comparing because the members are floats: 0.1 as
-    // a float differs from 0.1 as a double, and an untouched angle would look changed.
-    return angles && (m_rot != static_cast<float>(frame.GetRot()) ||
-                      m_tilt90 != static_cast<float>(frame.GetTilt90()) ||
-                      m_tilt0 != static_cast<float>(frame.GetTilt0()));
+    return angles && std::tie(m_rot, m_tilt90, m_tilt0) != FloatAngles(frame);
 }
 
 CPlacement CArrTypePage::Frame(const CVector3D& position, float rot, float tilt90,
